The table benchmark times a spin only at one surface pixel per logical pixel. On a high-density screen the painter draws at the screen's own resolution, so each of the 47 spin frames covers more pixels at the same layout width, and nothing tells us whether those frames still fit well inside the 25 ms interval.

Please have the benchmark also time a spin at pixel ratios of 1.5 and 2, drawn on a surface of the matching size, with the time per frame reported as it is now. The existing benchmarks must keep their names, widths and what they measure.

The opening comment sets the standard for this benchmark: a spin's 47 frames must each fit well inside 25 ms. What decides the cost of a frame is largely how many surface pixels it covers. Today Table takes only a layout width, and Metrics sets just layoutWidth and logicalDpi, so pixelRatio stays at its default of 1.0. TableMetrics documents ratios above 1 as the high-density case, in which everything keeps its logical size and is drawn at the screen's own resolution. That case is never timed here.

A wider layout is only a partial substitute. At ratio 1 a layout of 2880 covers the same number of pixels as a layout of 1440 at ratio 2, but the painter reaches that size differently: it works out the geometry in logical pixels, converts it to surface pixels and prepares its pictures for that ratio. A fractional ratio such as 1.5 also brings in rounding. I therefore want the real metrics passed to TablePainter, so that the measured path is the one a high-density screen uses.

The surface has to grow together with the metrics. It is currently made at Scaling(layoutWidth).TableSize(), which is a logical size. TablePainter.h says that nothing is drawn outside the surface, so if I set pixelRatio and left the surface alone, the drawing would be clipped without any error and the timings would look too good. For example, at layout 1440 and ratio 2 the third reel starts at about 838 logical pixels, which is about 1676 on the surface. That lies completely beyond the right edge of a surface 1440 pixels wide.

So Table gets a second constructor parameter for the ratio, and the surface size comes from passing the logical width and height through pictures::ToDevicePixels. The painter's own header uses that function for its coordinates, so both sides round the same way. Layout 1024 gives a logical table of 1024 x 768, and ratio 1.5 turns it into 1536 x 1152. Layout 1440 gives 1440 x 1080, and ratio 2 turns it into 2880 x 2160. With the default ratio of 1.0 a width of 800 still gives 800 x 600, and Metrics called with a width alone still yields a pixelRatio of 1.0.

For the registration, the obvious route is a second argument on SpinFrames itself. Google Benchmark builds the result name from the arguments, though, so SpinFrames/800 would become SpinFrames/800/100 and would no longer line up with results saved earlier. I prefer to move the spin loop into a function that takes the ratio, leave SpinFrames as a thin call to it with 1.0, and register the high-density run under its own name. The loop, the stops and the per_frame counter are then shared, so the two sets of figures are directly comparable. One side effect remains: an unanchored filter on SpinFrames will select the new benchmark as well.

Benchmark arguments are integers, so the ratio travels as a percentage: 150 becomes 1.5 and 200 becomes 2.0 after division by 100.0. The starting offsets 11, 222 and 333 can stay as they are, because the painter's offsets count logical pixels whatever the ratio is.

I am limiting this to the spin, since it is the drawing that the 25 ms budget is stated for. A full repaint, the nudge and settle steps and the painter's construction keep running at ratio 1. The two sizes I choose are a moderate one and a large one. The large one matches the pixel count of the existing 2880 layout, so comparing the two shows what the ratio costs apart from the area covered.

There is no pass or fail assertion to add, because timings depend on the machine. What should be checked is the list of results: SpinFrames still appears with its four widths, the new benchmark appears with 1024/150 and 1440/200, and each of them reports per_frame. The comment that says the four widths go to each benchmark also has to change, because the high-density run has widths of its own.

@@ -1,6 +1,8 @@
 // How long the table's drawing takes, at the layout widths of a small, a
 // common, a large and a 3840 x 2160 screen. A spin's 47 frames must each fit well inside the
 // 25 ms frame interval; a full repaint runs on first show and after dialogs.
+// The spin is also timed on high-density screens, where the surface has more than one pixel for
+// each logical pixel.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -67,30 +69,41 @@
     QImage surface;
     drawing::TablePainter painter;
 
-    explicit Table(int layoutWidth)
-        : surface(pictures::Scaling(layoutWidth).TableSize(), QImage::Format_RGB32),
-          painter(surface, Pictures(), Metrics(layoutWidth))
+    explicit Table(int layoutWidth, double pixelRatio = 1.0)
+        : surface(SurfaceSize(layoutWidth, pixelRatio), QImage::Format_RGB32),
+          painter(surface, Pictures(), Metrics(layoutWidth, pixelRatio))
     {
         // The fill runs after the painter has been constructed on the surface, so it only clears
         // the pixels before the first timed draw.
         surface.fill(Qt::black);
     }
 
-    // Only the layout width and a fixed 96 DPI are set; it is static so MakePainter can use it
-    // without building a Table.
-    static drawing::TableMetrics Metrics(int layoutWidth)
+    // Only the layout width, the pixel ratio and a fixed 96 DPI are set; it is static so
+    // MakePainter can use it without building a Table.
+    static drawing::TableMetrics Metrics(int layoutWidth, double pixelRatio = 1.0)
     {
         drawing::TableMetrics m;
         m.layoutWidth = layoutWidth;
         m.logicalDpi = 96;
+        m.pixelRatio = pixelRatio;
         return m;
     }
+
+    // The whole table in surface pixels. The painter draws nothing outside its surface, so one of
+    // the logical size would cut off part of the work at a ratio above 1.
+    static QSize SurfaceSize(int layoutWidth, double pixelRatio)
+    {
+        const QSize logical = pictures::Scaling(layoutWidth).TableSize();
+        return QSize(pictures::ToDevicePixels(logical.width(), pixelRatio),
+                     pictures::ToDevicePixels(logical.height(), pixelRatio));
+    }
 };
 
-void SpinFrames(benchmark::State& state)
-{
-    // range(0) is the layout width from the Arg list of the registration.
-    Table t(static_cast<int>(state.range(0)));
+// One whole spin per iteration, on a screen of the given pixel ratio.
+void RunSpin(benchmark::State& state, double pixelRatio)
+{
+    // range(0) is the layout width from the argument list of the registration.
+    Table t(static_cast<int>(state.range(0)), pixelRatio);
     const engine::ReelStops stops{7, 19, 3};
     for (auto _ : state) {
         // The offsets are rebuilt on each iteration, so every iteration draws its 47 frames from
@@ -106,6 +119,17 @@
         benchmark::Counter(47, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void SpinFrames(benchmark::State& state)
+{
+    RunSpin(state, 1.0);
+}
+
+// range(1) is the pixel ratio in percent, since benchmark arguments are integers.
+void DenseSpinFrames(benchmark::State& state)
+{
+    RunSpin(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
 void FormPaint(benchmark::State& state)
 {
     Table t(static_cast<int>(state.range(0)));
@@ -146,9 +170,12 @@
 
 }  // namespace
 
-// The four widths are the layout widths named in the opening comment, passed to each benchmark as
-// range(0).
+// The four widths are the layout widths named in the opening comment, passed as range(0) to each
+// benchmark but DenseSpinFrames.
 BENCHMARK(SpinFrames)->Arg(800)->Arg(1024)->Arg(1920)->Arg(2880)->Unit(benchmark::kMicrosecond);
+// Layout width and pixel ratio in percent: surfaces of 1536 x 1152 and 2880 x 2160 pixels, the
+// second as large as that of layout width 2880 at ratio 1.
+BENCHMARK(DenseSpinFrames)->Args({1024, 150})->Args({1440, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormPaint)->Arg(800)->Arg(1024)->Arg(1920)->Arg(2880)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NudgeAndSettle)->Arg(800)->Arg(1024)->Arg(1920)->Arg(2880)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakePainter)->Arg(800)->Arg(1024)->Arg(1920)->Arg(2880)->Unit(benchmark::kMillisecond);
